Several checks in the render plan and process tests pass even when the behaviour they are meant to guard is broken. The frame split accepts the longer segments in any position. A plan setting lost in both writing and reading goes unnoticed, as do wrong estimates outside the one segment that is checked. A file without an extension is judged only through its muxer. Text from standard error leaking into standard output is not caught. Tighten these cases so that such faults fail the tests, keeping what is already verified and leaving the program's behaviour alone.

The weakness I want to fix is in the logic of the checks, not in the code they exercise. Several of them compare something weaker than the property they stand for, so a broken implementation can satisfy them. I go through the cases by asking which wrong result would still pass, and I tighten only where I can name one.

The split test is the first case. For each segment it requires a length between `iFrames / iSegments` and `iFrames / iSegments + 1`, and it requires each start to equal the running `iNext`. Together with the final check that `iNext` reaches `1100 + iFrames`, this fixes the total and how many segments are longer, but not which ones. The declaration of `SplitFrames` promises that the first segments are one frame longer when the count does not divide, and nothing in this loop checks that promise.

Take 401 frames in 4 segments. The bounds are 100 and 101, so lengths of 100, 100, 100 and 101 pass today, although the longer segment should come first. With the new lines the short length is 401 / 4 = 100 and the remainder is 1, so the loop expects 101, 100, 100, 100, and the wrong order fails at the first segment. For 6875 frames in 8 segments the short length is 859 and the remainder is 3, so the first three segments must have 860 frames.

Both numbers have to be computed from the real number of segments, which is `std::min(iFrames, iSegments)`, and not from `iSegments`. With 7 frames in 8 segments, dividing by 8 gives a short length of 0 and a remainder of 7, which expects the right lengths only by way of a misleading "longer" segment. Dividing by 7 gives a length of 1 and a remainder of 0, which says directly that every segment holds one frame. I therefore keep the clamped count in a local variable and use it for the size check as well.

An exact expected length makes the two bounds unnecessary, because the short length and the short length plus one are the only values it can take. Replacing them with one equality is stricter, so no coverage is lost. I keep the range loop and count `iLonger` down, since an index would only add casts between `int` and `size_t`. The two nested loops run many combinations, so I also add a `SCOPED_TRACE` with the frame and segment counts. A failure about one length would otherwise not say which combination it belongs to.

The second case is the plan's round trip. After `ParsePlan` succeeds, the test compares `FormatPlan(back)` with `sText`. That comparison proves that the text is stable, but not that the text is complete. If `FormatPlan` left out a setting, the parsed plan would hold the default for it, formatting it again would leave out the same setting, and the two texts would still match.

As an example, take a plan with `iQuality` set to 0, where the struct's default is -1. If the quality were missing from the text, `back.iQuality` would be -1 and the present comparison would pass. The encoder would then use its own quality instead of the requested one, without any message. A direct comparison of the two plans expects 0, gets -1 and fails at the line that names `iQuality`.

`SRenderPlan` is a plain struct without an equality operator, and adding one would change a header for the sake of a test. A local helper, `ExpectSamePlan`, is the better fit. It compares each field with its own `EXPECT_EQ`, so a failure names the field instead of only saying that two plans differ. It checks the number of segments with `ASSERT_EQ` before it indexes into them, because a short vector must not lead to an out-of-range read. A trace inside the loop says which segment is wrong.

The helper can only expose a lost setting when the plan's value differs from the default. A plan with default values throughout would compare equal even if nothing had been stored. The plan used in the first round trip probably sets unusual values for that very reason, but this is worth checking whenever a field is added. The text comparison stays next to the helper, because the helper says nothing about formatting.

The estimates have the same kind of gap on a smaller scale. Only `back.segments[1].dEstimate` is compared with a value, so wrong estimates in the first or last segment would get past that line if the text reproduced them consistently. Comparing `back` with `plan` covers all three. The helper uses `EXPECT_DOUBLE_EQ` for estimates, as the existing line does. This is safe as long as the test's estimates need no more than the four decimals that the text stores, which holds for the 0.4182 checked there.

For the older plan without estimates, the present checks look at the split and at segment 2 only. The variable `back` is reused from the earlier parse, so a parser that failed to clear an estimate in segment 0 or 1 would leave the old number there unnoticed. I build the expected plan from a copy of `plan` with the split set to "equal" and each estimate set to 0, and compare all of it. I also check the sentence from `DescribeSplit`, since an old plan should be described as an equal split with no cost estimate. The existing three checks remain, because they state the intent with literal values.

The container check hides its subject behind a second function. `GetMuxerForContainer(GetContainerOfFile("noext"))` gives an empty string when the container is empty, but it gives the same result for any unknown container name. If `GetContainerOfFile("noext")` wrongly returned "noext", the muxer lookup would not know that name and the check would still pass. Checking the container directly separates the two. I add the same name inside a folder, because a path separator is the other thing that could be mistaken for part of an extension.

The last case is the process test. Its comment says that standard error is captured apart from standard output, but the command writes only to standard error and the test never looks at `sOutput`. An implementation that copied "oops\n" into both strings would pass. The new command writes "fine", then "oops" to standard error, then "done", so the expected strings are "fine\ndone\n" and "oops\n". Writing to standard output on both sides of the error line makes a merge of the streams visible. The exit status stays 3, so the description check keeps its text.

I add one companion run that writes only to standard error and exits normally. `Succeeded` depends on the start, the signal and the status, so this run must succeed, with an empty `sOutput` and "oops\n" in `sErrors`. It pins down that messages on standard error are not treated as a failure. Every expectation here follows from the documented behaviour or from neighbouring checks, so the tests should pass with the program as it is. If one of them fails, it points to a real difference from the documented behaviour.

@@ -3,6 +3,38 @@
 #include "RenderProcess.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Compares two plans field by field. Comparing only their texts would miss a setting that
+// FormatPlan leaves out, because the plan read back would then leave it out as well.
+void ExpectSamePlan(const SRenderPlan& plan, const SRenderPlan& expected)
+{
+    EXPECT_EQ(plan.sId, expected.sId);
+    EXPECT_EQ(plan.sVersion, expected.sVersion);
+    EXPECT_EQ(plan.sDemoDir, expected.sDemoDir);
+    EXPECT_EQ(plan.sMusic, expected.sMusic);
+    EXPECT_EQ(plan.iWidth, expected.iWidth);
+    EXPECT_EQ(plan.iHeight, expected.iHeight);
+    EXPECT_EQ(plan.iFps, expected.iFps);
+    EXPECT_EQ(plan.iQuality, expected.iQuality);
+    EXPECT_EQ(plan.sCodec, expected.sCodec);
+    EXPECT_EQ(plan.sContainer, expected.sContainer);
+    EXPECT_EQ(plan.iStartFrame, expected.iStartFrame);
+    EXPECT_EQ(plan.iFrames, expected.iFrames);
+    EXPECT_EQ(plan.sSplit, expected.sSplit);
+    ASSERT_EQ(plan.segments.size(), expected.segments.size());
+    for (size_t iSegment = 0; iSegment < plan.segments.size(); iSegment++)
+    {
+        SCOPED_TRACE("segment " + std::to_string(iSegment));
+        const SRenderSegment& segment = plan.segments[iSegment];
+        const SRenderSegment& wanted = expected.segments[iSegment];
+        EXPECT_EQ(segment.iStartFrame, wanted.iStartFrame);
+        EXPECT_EQ(segment.iFrames, wanted.iFrames);
+        EXPECT_DOUBLE_EQ(segment.dEstimate, wanted.dEstimate);
+    }
+}
+} // namespace
 
 TEST(RenderPlanTest, SplitCoversEveryFrameOnceInNearlyEqualRuns)
 {
@@ -15,14 +47,21 @@
             const std::vector<SRenderSegment> segments = SplitFrames(1100, iFrames, iSegments);
             // There are never more segments than frames, so none is empty: 7 frames in 8 segments
             // gives 7 segments of 1 frame.
-            ASSERT_EQ(segments.size(), static_cast<size_t>(std::min(iFrames, iSegments)));
+            SCOPED_TRACE(std::to_string(iFrames) + " frames in " + std::to_string(iSegments) +
+                         " segments");
+            const int iCount = std::min(iFrames, iSegments);
+            ASSERT_EQ(segments.size(), static_cast<size_t>(iCount));
+            const int iShort = iFrames / iCount;
+            // How many of the segments still to come are one frame longer than iShort.
+            int iLonger = iFrames % iCount;
             int iNext = 1100;
             for (const SRenderSegment& segment : segments)
             {
                 EXPECT_EQ(segment.iStartFrame, iNext);
-                // Nearly equal: 401 frames in 4 segments gives lengths of 100 or 101 only.
-                EXPECT_GE(segment.iFrames, iFrames / iSegments);
-                EXPECT_LE(segment.iFrames, iFrames / iSegments + 1);
+                // Nearly equal, with the longer ones first: 401 frames in 4 segments gives
+                // lengths of 101, 100, 100 and 100, in this order.
+                EXPECT_EQ(segment.iFrames, iLonger > 0 ? iShort + 1 : iShort);
+                iLonger--;
                 iNext += segment.iFrames;
             }
             // The segments are contiguous from 1100 and together cover exactly the requested
@@ -55,6 +94,9 @@
     std::string sError;
     ASSERT_TRUE(ParsePlan(sText, back, sError)) << sError;
     EXPECT_EQ(FormatPlan(back), sText);
+    // The same text twice does not prove that the text holds every setting, so the plans are
+    // compared as well.
+    ExpectSamePlan(back, plan);
     // File names use a four-digit index and the plan's container. The tag joins "p", the id, "s"
     // and the index.
     EXPECT_EQ(back.GetSegmentFile(3), "segments/seg-0003.mkv");
@@ -105,6 +147,8 @@
     ASSERT_EQ(back.segments.size(), 3u);
     // The estimates survive the text, written to four decimals as "0.4182".
     EXPECT_DOUBLE_EQ(back.segments[1].dEstimate, 0.4182);
+    // So do the estimates of the other segments and the rest of the plan.
+    ExpectSamePlan(back, plan);
     EXPECT_EQ(FormatPlan(back), sText);
     const std::string sLine = DescribeSplit(back);
     EXPECT_NE(sLine.find("seg-0001"), std::string::npos) << sLine;
@@ -127,6 +171,16 @@
     EXPECT_EQ(back.sSplit, "equal");
     EXPECT_EQ(back.segments[2].iFrames, 10);
     EXPECT_EQ(back.segments[2].dEstimate, 0.0);
+    // This holds for every segment: no estimate from the earlier read stays behind in "back", and
+    // nothing else in the plan changes.
+    SRenderPlan expected = plan;
+    expected.sSplit = "equal";
+    for (SRenderSegment& segment : expected.segments)
+    {
+        segment.dEstimate = 0.0;
+    }
+    ExpectSamePlan(back, expected);
+    EXPECT_EQ(DescribeSplit(back), "split into equal frame counts (no cost estimate)");
 }
 
 TEST(RenderPlanTest, ContainersAndTheirMuxers)
@@ -135,6 +189,10 @@
     EXPECT_EQ(GetMuxerForContainer("mkv"), "matroska");
     EXPECT_EQ(GetMuxerForContainer("avi"), "avi");
     EXPECT_EQ(GetMuxerForContainer(GetContainerOfFile("a.webm")), "webm");
+    // The container of a file with no extension is checked by itself, because a wrong name such as
+    // "noext" would have no muxer either.
+    EXPECT_EQ(GetContainerOfFile("noext"), "");
+    EXPECT_EQ(GetContainerOfFile("/x/noext"), "");
     // A file with no extension, or a container with no known muxer, gives "".
     EXPECT_EQ(GetMuxerForContainer(GetContainerOfFile("noext")), "");
     EXPECT_EQ(GetMuxerForContainer("ogg"), "");
@@ -156,11 +214,22 @@
     EXPECT_EQ(result.sOutput, "it's $HOME `x` \"q\"");
 
     // Exit status and standard error are captured apart from standard output.
-    request.args = {"sh", "-c", "echo oops >&2; exit 3"};
-    result = RunProcess(request);
+    // Both streams carry text here, so mixing them up or merging them would show.
+    request.args = {"sh", "-c", "echo fine; echo oops >&2; echo done; exit 3"};
+    result = RunProcess(request);
+    EXPECT_FALSE(result.Succeeded());
     EXPECT_EQ(result.iStatus, 3);
+    EXPECT_EQ(result.iSignal, 0);
+    EXPECT_EQ(result.sOutput, "fine\ndone\n");
     EXPECT_EQ(result.sErrors, "oops\n");
     EXPECT_EQ(result.Describe(), "exit status 3");
+
+    // Text on standard error alone is not a failure, and none of it reaches standard output.
+    request.args = {"sh", "-c", "echo oops >&2"};
+    result = RunProcess(request);
+    EXPECT_TRUE(result.Succeeded()) << result.Describe();
+    EXPECT_EQ(result.sOutput, "");
+    EXPECT_EQ(result.sErrors, "oops\n");
 
     // The shell kills itself, so the result carries signal 9 and no exit status to succeed with.
     request.args = {"sh", "-c", "kill -9 $$"};
